In the page-break test, the rule for which drawn elements start an entry, and how far below the break line each may start, is one nested conditional expression inside the checking loop. The test for a job's line is written out twice. Make the rule readable by itself, with a job's line defined in one place, and keep the checks and their limits exactly as they are.

For every element of a page, the loop first decides whether the element starts an entry and how much tolerance it gets. That decision is a chain of five conditional operators ending in -1, with comments wedged between the branches and an alignment that hides where each value belongs. The value matters, because a negative marge skips the element before entrades is incremented. A misread branch would therefore change both the position check and the count of entries.

The condition for a job's line, a non-zero color with x1 equal to 6400, also appears twice: once as the first branch of the chain and again to decide whether the date must be looked for. If the invoice layout moved that column and only one of the two were updated, the date check could silently stop running while the position check went on as before. I want both uses to ask the same question through esLiniaFeina, and the tolerance to come from margeEntrada, written as plain early returns.

I keep -1 as the answer for an element that starts no entry, because the loop already tests marge < 0 and zero is a real tolerance for texts starting with "Total ". A table of predicates would be heavier than five cases deserve. The order of the returns has to follow the order of the present chain: a grey element at 6400 is a job's line whatever its text says, while a black one at the same x1 still falls through to the text tests. I pass the printer to margeEntrada instead of a precomputed height, so altLinia() is still called just for "TOTALS:" and still uses the font that is current on imp at that moment.

With salt at 8000, a grey element at x1 6400 gets a marge of 200 today, so its y1 may reach 8201 including the extra 1 in the comparison. With margeEntrada it takes the first return, gets the same 200 and has the same limit. A black text "Total " followed by a name gets 0 both ways, so it is still counted and its limit is 8001. A black element with any other text and no match gets -1 both ways and is skipped.

The short circuit in the date check has to survive as well: std::exchange(primera, false) must run only for a job's line, otherwise another element earlier on the page would use up the flag and the date would not be checked. Keeping esLiniaFeina(e) on the left of the && preserves that. The message of the position check, the search for a grey element at x1 500 on the same y1 and the increment of entrades stay as they are. No new case is needed, since the existing assertions already exercise these decisions and the test should accept and reject the same drawings as before.

@@ -8,6 +8,32 @@
 #include "support/entorn_proves.h"
 
 #include <QtTest>
+
+namespace {
+
+// A job's line on the invoice: grey, in the column where its entry starts.
+bool esLiniaFeina(const ElementDibuix &e)
+{
+    return e.color != 0 && e.x1 == 6400;
+}
+
+// How far below the break line the entry that starts with `e` may be; -1 when `e` starts none.
+double margeEntrada(const ElementDibuix &e, const Impressora &imp)
+{
+    if (esLiniaFeina(e))
+        return 200;
+    if (e.color != 0 && e.x1 == 8400) // the fee
+        return 50;
+    if (e.text.startsWith(QStringLiteral("Xec ")))
+        return 200;
+    if (e.text == QStringLiteral("TOTALS:"))
+        return 2 * imp.altLinia();
+    if (e.text.startsWith(QStringLiteral("Total ")))
+        return 0;
+    return -1;
+}
+
+} // namespace
 
 class TestSaltsInformesFacturacio : public QObject {
     Q_OBJECT
@@ -62,18 +88,12 @@
         for (const PaginaDibuix &p : imp.pagines()) {
             bool primera = true;
             for (const ElementDibuix &e : p.elements) {
-                // Where each entry starts, and how far below the break line that may be.
-                const bool gris = e.color != 0;
-                const double marge = gris && e.x1 == 6400 ? 200 // a job's line
-                    : gris && e.x1 == 8400                 ? 50  // the fee
-                    : e.text.startsWith(QStringLiteral("Xec ")) ? 200
-                    : e.text == QStringLiteral("TOTALS:")      ? 2 * imp.altLinia()
-                    : e.text.startsWith(QStringLiteral("Total ")) ? 0 : -1;
+                const double marge = margeEntrada(e, imp);
                 if (marge < 0)
                     continue;
                 ++entrades;
                 QVERIFY2(e.y1 <= salt + marge + 1, qPrintable(QStringLiteral("page %1: %2 at %3").arg(p.numero).arg(e.text).arg(e.y1)));
-                if (gris && e.x1 == 6400 && std::exchange(primera, false))
+                if (esLiniaFeina(e) && std::exchange(primera, false))
                     QVERIFY2(std::any_of(p.elements.begin(), p.elements.end(),
                                          [&](const ElementDibuix &d) { return d.x1 == 500 && d.y1 == e.y1 && d.color != 0; }),
                              "a job goes on after a break without its date");
